When a geometry test fails, its output often does not say enough to find the cause. Comparisons of a rotation matrix with one built from an angle and an axis report only that a condition was false. Two of the half-turn checks do not say which random axis was in use, and a wrong return value in the segment closest-point table does not identify its case. Failures in these places should show the values compared, how far apart they are, and the input or case concerned. What passes or fails must stay the same.

These tests check numerical code, where a failure is rarely a plain wrong answer. It may be a sign, a transposed entry, a missing scale or a rounding error just above the tolerance, and each points to a different bug. The useful question after a red run is therefore which entry is off and by how much, and the present checks often leave that unanswered.

The main cause is `EXPECT_TRUE` around Eigen's `isApprox`. That call returns a plain `bool`, so GoogleTest can print only the source expression and the word false. The squared-angle loop adds `t` to the message, and the axis-plane check adds `c.i` and `c.j`, which identifies the input but not the result. The two comparisons on `nearestRotation` add nothing at all.

I take the first `nearestRotation` check as an example, with `r` a turn of 0.7 about (1, 2, 3) and the input `2.5 * r`. Suppose the function forgot to remove the scale and returned its input. Today the output says that the `isApprox` expression was false. With the new check it prints both matrices, names entry (2, 2) as the furthest off by about 1.374, and gives a difference norm of about 2.598 against an allowed value of about 1.73e-12. A reader can see at once that every entry is too large by the same factor.

I do this with a helper, `IsApprox`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form and can still stream their own context. The alternative is to append both matrices to each check by hand, but that repeats the same formatting several times and makes it easy to print something other than what was compared. The helper takes two `Matrix3d` values because the comparisons I am converting are all between matrices of that type, so a template would add generality that nothing here uses.

The decision itself has to stay with `actual.isApprox(expected, tolerance)`. An entry-by-entry bound might look simpler, but it is a different test: `isApprox` compares the norm of the difference with the tolerance multiplied by the smaller of the two norms. I therefore call it unchanged and compute the allowed value only for the message. Each converted call passes the tolerance it has now, 1e-12 or 1e-15, so no check becomes looser or stricter.

Precision matters in the printed text. With a tolerance of 1e-15, two matrices can fail the comparison and still look identical in six significant digits. The helper formats them with `max_digits10`, which is 17 for `double`, so distinct values print differently. Each matrix goes on one line with semicolons between the rows, which puts the actual and expected values directly below each other. This needs `<limits>`, and `std::min` needs `<algorithm>`.

If a result contains NaN, `isApprox` is false, and the helper goes on to build its message. The entry named as furthest off may then mean little, but the printed matrix still shows the NaN. That is acceptable because the position is a hint for the reader and takes no part in the decision.

In the squared-angle loop I store the reference matrix once and use it for both checks. The second check already prints the largest absolute difference, but it does not say which entry that is or what its sign is, and the helper supplies both. I also label `t` as the squared angle, because the loop takes its square root to get the angle, and a bare 900 in the output could easily be read as the angle itself.

The half-turn checks have a different gap. The first one streams the axis `e`, but the two `EXPECT_NEAR` checks after it print only the norm they obtained. Since `e` is random, a wrong norm there cannot be tied to an axis from its message alone. I add the draw number `k` and the axis to all three messages. The first also gets the rotation vector that came back, because a wrong direction is what that check looks for. The last two say how their matrix was built, since both expect a norm of pi.

The segment table has the least helpful failure. The `EXPECT_EQ` on the return value streams no context, and four of the five rows expect true. If the function returned false for one of those, the output would read false against true and leave four candidates. The contract is that `closestPointsOnSegments` returns false with both start points for parallel segments, so a parallel test that triggers too eagerly is just the kind of bug that would appear this way.

I give each row a `name` and open the loop body with a `SCOPED_TRACE` that contains the name and all four endpoints. For the last row, a failure then carries the text "parallel: A 0 0 0 to 1 0 0, B 3 1 0 to 5 1 0". A trace suits this loop better than three streamed messages because it covers the return value and both point checks at once. The point checks additionally print the expected point beside the actual one. The row comments stay, because they explain why the expected points are right, which a short name cannot do.

The last comparison without values in the `nearestRotation` test is the orthogonality check on `q`. I keep `isIdentity(1e-12)` there, because it tests the entries individually and replacing it with the helper would change the criterion. Storing the product in a local matrix and streaming it is enough. None of this calls for a test of its own: the inputs, tolerances and expected results are the same, and the extra text appears only when a check fails.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -24,6 +26,29 @@
 // matrix that is not a rotation.
 Matrix3d AxisRotation(double angle, const Vector3d& axis) {
   return Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
+}
+
+// Decides exactly as actual.isApprox(expected, tolerance) does, but a failure also shows both
+// matrices, the entry that is furthest off and the bound that was missed, where a plain isApprox
+// leaves only "false".
+testing::AssertionResult IsApprox(const Matrix3d& actual, const Matrix3d& expected, double tolerance) {
+  if (actual.isApprox(expected, tolerance)) {
+    return testing::AssertionSuccess();
+  }
+  const Matrix3d difference = actual - expected;
+  Eigen::Index row = 0, col = 0;
+  difference.cwiseAbs().maxCoeff(&row, &col);
+  // isApprox compares the norm of the difference with the tolerance times the smaller norm.
+  const double allowed = tolerance * std::min(actual.norm(), expected.norm());
+  // One line per matrix, rows separated by semicolons. All digits are printed, because matrices
+  // that fail at a tolerance of 1e-15 can look equal in six.
+  const Eigen::IOFormat oneLine(std::numeric_limits<double>::max_digits10, Eigen::DontAlignCols, ", ", "; ",
+                                "", "", "[", "]");
+  return testing::AssertionFailure()
+         << "\n  actual:   " << actual.format(oneLine)
+         << "\n  expected: " << expected.format(oneLine)
+         << "\n  furthest entry (" << row << ", " << col << "), off by " << difference(row, col)
+         << "\n  norm of the difference " << difference.norm() << ", allowed " << allowed;
 }
 
 // Three independent normal values have no preferred direction, so the result is uniform over the
@@ -52,8 +77,9 @@
   for (double t : {0.001 * (1 - 1e-9), 0.001, 0.001 * (1 + 1e-9), 1e-8, 0.5, 900.0}) {
     const double angle = std::sqrt(t);
     const Matrix3d r = rotationFromVector(angle * axis);
-    EXPECT_TRUE(r.isApprox(AxisRotation(angle, axis), 1e-12)) << t;
-    EXPECT_LT((r - AxisRotation(angle, axis)).cwiseAbs().maxCoeff(), 1e-12) << t;
+    const Matrix3d expected = AxisRotation(angle, axis);
+    EXPECT_TRUE(IsApprox(r, expected, 1e-12)) << "squared angle " << t;
+    EXPECT_LT((r - expected).cwiseAbs().maxCoeff(), 1e-12) << "squared angle " << t;
   }
 }
 
@@ -85,10 +111,13 @@
     const Vector3d v = rotationAngle(half);
     // Turning by pi about e and about -e is the same rotation, so either sign is accepted.
     const Vector3d expected = v.dot(e) >= 0.0 ? Vector3d(kPi * e) : Vector3d(-kPi * e);
-    EXPECT_LT((v - expected).norm(), 1e-7) << e.transpose();
+    EXPECT_LT((v - expected).norm(), 1e-7)
+        << "draw " << k << ", axis " << e.transpose() << ", result " << v.transpose();
     // The same turn built the other way, and one whose cosine rounds just below -1.
-    EXPECT_NEAR(rotationAngle(AxisRotation(kPi, e)).norm(), kPi, 1e-7);
-    EXPECT_NEAR(rotationAngle(half * (1.0 + 1e-12)).norm(), kPi, 1e-6);
+    EXPECT_NEAR(rotationAngle(AxisRotation(kPi, e)).norm(), kPi, 1e-7)
+        << "built from angle and axis, draw " << k << ", axis " << e.transpose();
+    EXPECT_NEAR(rotationAngle(half * (1.0 + 1e-12)).norm(), kPi, 1e-6)
+        << "scaled by 1 + 1e-12, draw " << k << ", axis " << e.transpose();
   }
   // Nearly a half turn keeps the direction of the turn.
   const Vector3d e = Vector3d(0.3, -0.4, 0.5).normalized();
@@ -107,18 +136,19 @@
 
 TEST(NearestRotationTest, KeepsRotationsAndReflectionsAndRemovesScale) {
   const Matrix3d r = AxisRotation(0.7, Vector3d(1, 2, 3));
-  EXPECT_TRUE(nearestRotation(2.5 * r).isApprox(r, 1e-12));
+  EXPECT_TRUE(IsApprox(nearestRotation(2.5 * r), r, 1e-12));
   // Flipping one column makes the determinant -1. The result stays a reflection, so a caller that
   // needs a proper rotation has to check the determinant itself.
   Matrix3d mirror = r;
   mirror.col(1) = -mirror.col(1);
   const Matrix3d m = nearestRotation(mirror * 0.5);
   EXPECT_NEAR(m.determinant(), -1.0, 1e-12);
-  EXPECT_TRUE(m.isApprox(mirror, 1e-12));
+  EXPECT_TRUE(IsApprox(m, mirror, 1e-12));
   Matrix3d noisy = r;
   noisy(0, 1) += 1e-3;
   const Matrix3d q = nearestRotation(noisy);
-  EXPECT_TRUE((q.transpose() * q).isIdentity(1e-12));
+  const Matrix3d product = q.transpose() * q;
+  EXPECT_TRUE(product.isIdentity(1e-12)) << "q' q is\n" << product;
   // r is orthogonal and 1e-3 from noisy, so the nearest orthogonal matrix is no further from noisy
   // than that; the two distances add up to at most 2e-3.
   EXPECT_LT((q - r).norm(), 2e-3);
@@ -164,7 +194,7 @@
   };
   for (const Case& c : cases) {
     const Matrix3d r = rotationInAxisPlane(t, c.i, c.j);
-    EXPECT_TRUE(r.isApprox(AxisRotation(c.angle, c.axis), 1e-15)) << c.i << "," << c.j;
+    EXPECT_TRUE(IsApprox(r, AxisRotation(c.angle, c.axis), 1e-15)) << "axes " << c.i << "," << c.j;
   }
   EXPECT_TRUE((rotationInAxisPlane(t, 0, 2) * rotationInAxisPlane(t, 2, 0)).isIdentity(1e-15));
   EXPECT_EQ(rotationInAxisPlane(t, 0, 1), rotationInAxisPlane(t, 1, 0));
@@ -229,27 +259,38 @@
 
 TEST(ClosestPointTest, OnSegments) {
   struct Case {
+    const char* name;
     Vector3d a0, a1, b0, b1, onA, onB;
     bool ok;
   };
   const Case cases[] = {
       // Crossing inside both.
-      {{-1, 0, 0}, {1, 0, 0}, {0, -1, 2}, {0, 1, 2}, {0, 0, 0}, {0, 0, 2}, true},
+      {"crossing inside both",
+       {-1, 0, 0}, {1, 0, 0}, {0, -1, 2}, {0, 1, 2}, {0, 0, 0}, {0, 0, 2}, true},
       // The line point of B lies before its start: B's start, then the closest point of A to it.
-      {{-1, 0, 0}, {1, 0, 0}, {0.5, 2, 1}, {0.5, 5, 1}, {0.5, 0, 0}, {0.5, 2, 1}, true},
+      {"line point before the start of B",
+       {-1, 0, 0}, {1, 0, 0}, {0.5, 2, 1}, {0.5, 5, 1}, {0.5, 0, 0}, {0.5, 2, 1}, true},
       // Both line points outside: each segment's nearer end.
-      {{1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {0, 1, 0}, true},
-      {{1, 0, 0}, {2, 0, 0}, {0, -1, 0}, {0, -2, 0}, {1, 0, 0}, {0, -1, 0}, true},
+      {"both line points outside, B along +y",
+       {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {0, 1, 0}, true},
+      {"both line points outside, B along -y",
+       {1, 0, 0}, {2, 0, 0}, {0, -1, 0}, {0, -2, 0}, {1, 0, 0}, {0, -1, 0}, true},
       // Parallel: the start points.
-      {{0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {5, 1, 0}, {0, 0, 0}, {3, 1, 0}, false},
+      {"parallel",
+       {0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {5, 1, 0}, {0, 0, 0}, {3, 1, 0}, false},
   };
   for (const Case& c : cases) {
+    // Names the case for all three checks; the returned flag alone would fit several rows.
+    SCOPED_TRACE(testing::Message() << c.name << ": A " << c.a0.transpose() << " to " << c.a1.transpose()
+                                    << ", B " << c.b0.transpose() << " to " << c.b1.transpose());
     Vector3d x, y;
     // The points are compared even when the result is false, because the parallel case still has
     // to deliver both start points.
     EXPECT_EQ(closestPointsOnSegments(c.a0, c.a1, c.b0, c.b1, x, y), c.ok);
-    EXPECT_LT((x - c.onA).norm(), 1e-12) << x.transpose();
-    EXPECT_LT((y - c.onB).norm(), 1e-12) << y.transpose();
+    EXPECT_LT((x - c.onA).norm(), 1e-12)
+        << "on A " << x.transpose() << ", expected " << c.onA.transpose();
+    EXPECT_LT((y - c.onB).norm(), 1e-12)
+        << "on B " << y.transpose() << ", expected " << c.onB.transpose();
   }
 }
 
